The level rings repaint only the part of the arc that a level change moves, but the tests check this only end to end, by patching a window and comparing it with a whole paint. When that test fails, it does not say whether the meter's end angle, the reported area or the arc's bounds is wrong. Please cover these pieces directly, including the range of values remembered between repaints and the part of an arc built for a small area. The ring tests also spell out the same pixel reads and image comparisons repeatedly; make them readable without weakening any check.

The ring tests work by rendering the gain slider and sampling pixels. In the two-rings test every sample but one calls `onRing` twice with the same angle and radius, once for `.x` and once for `.y`, inside a call to `getPixelAt`. The angle is the only part of such a line that matters to a reader, and it appears twice among the noise. A typo in one of the two copies would sample a point off the ring, and the test could still pass.

The image comparisons have the same problem. The window test walks every pixel, takes the largest channel difference and remembers where it was. The `ArcBand` test walks 120 by 120 pixels and takes the largest alpha difference, but keeps no position. These are one search with two ways of measuring a pixel, and a third or fourth comparison would mean another nested loop.

The larger gap is in what gets checked. The window test sets levels, ticks, patches the recorded areas and compares the result with a whole paint. That is the right end-to-end check, but it goes through the level's end angle, the area between two ends, the arc bounds and the remembered span all at once. A failure there names the levels and a pixel, not the piece that is wrong.

These pieces are already reachable. `TrackGainSlider` offers `meterEndAngle` and `changedMeterArea` publicly, and `arcBandBounds`, `arcBandWithin` and `ArcSpan` are plain inline code. So I need no new access to the slider and no change outside the tests, and each piece can have its own small case.

I start with the shared helpers, beside `onRing`, so that the later tests can use them. `pixelOnRing` takes an image, an angle and a radius and calls `onRing` once. The two radii get the names `outerRing` and `innerRing`, since 29.5 and 26.5 say nothing about left and right. `worstDifference` does the pixel walk, with the measure passed as a function, and returns both the worst value and its position.

The rewritten reads must sample exactly what they sample today. For the angle `2 * pi - 0.1f` on the outer ring, x is 35 minus about 2.95 and y is 35 minus about 29.35, so the present line reads pixel (32, 6). `pixelOnRing` rounds through the same `onRing` and reads the same pixel. The expected colours and the tolerance of 30 stay as they are.

The comparisons keep their limits too. The window test still takes the largest difference over red, green, blue and alpha and allows 2. The `ArcBand` test still looks only at alpha and demands 0. A pixel with alpha 255 in one image and 0 in the other gives 255 before and after. The `ArcBand` failure message gains the pixel's position, which is useful when an arc, an area and a scale are all in play.

For the new area checks, `worstDifference` also takes a rectangle to ignore. Rendering before and after a change and ignoring the reported area leaves just the pixels that a partial repaint would miss. By default the rectangle is empty and contains no point, so the two existing comparisons still visit every pixel.

I measure those new comparisons by alpha rather than by all channels. `getPixelAt` returns colours that are not premultiplied, so a pixel whose alpha moves from 0 to 1 can show a huge jump in green while nothing visible has happened. Alpha says directly whether the ring covers a pixel. The window test keeps its stricter colour comparison, so colour is still checked there.

An exact match outside the area would be too strict. Both bands step from the same start, but the shorter one ends on a vertex that lies on the circle, while the longer one runs a straight chord past that angle. With a step of 0.05 and a radius of about 31 the two outlines differ by at most about 0.01 pixel, which is two or three alpha steps, plus the rasteriser's rounding. I allow 8 out of 255, whereas a pixel of the ring that was really missed would normally differ by far more.

A check that nothing differs outside the area would also pass if nothing had been drawn at all. So each area case first requires a difference above 100 somewhere in the image. It could pass just as easily if the reported area were the whole meter, so a step from 0.5 to 0.55 has to report less than half the meter's width, and a band that grows by 0.1 radian must have bounds of at most 12 by 12 pixels.

The cases go both ways and include a band of no length, since a level falling to 0 removes the whole arc. Some cross twelve o'clock, because the arc reaches higher there than at either of its ends, and a box made from the ends alone would cut it off. Both rings are tried, with the other level at 0 so that a difference belongs to just one of them. Swapping the two ends must give the same box.

For the end angle I check the points that the picture already implies: 0 at the start of the range, 0.5 at twelve, and 1.0, 1.7 and 20.0 at the end. A tolerance of 0.1 radian is about three pixels on the outer ring. That is close enough to catch a wrong mapping without fixing the last digit of the float arithmetic. In between, the angle has to rise at every tenth, so a flat stretch would show up.

Two small checks remain. The part of a band built for a 4 by 4 area must have fewer than a quarter of the whole band's path elements, and an area in the gap at six o'clock must give an empty path, because the point of building a part is to avoid the rest. `ArcSpan` must keep the lowest and highest value since its reset: after 0.4, 0.7, 0.5 and 0.1 it holds 0.1 to 0.7, and a reset to 0.5 narrows it to that value. In the live-level test, one small function renders and samples near twelve, and its expectations stay the same.

@@ -253,6 +253,56 @@
     return { juce::roundToInt (35.0f + radius * std::sin (angle)), juce::roundToInt (35.0f - radius * std::cos (angle)) };
 }
 
+// The radii of that meter's two rings: the left level's ring lies around the right level's.
+constexpr float outerRing = 29.5f, innerRing = 26.5f;
+
+juce::Colour pixelOnRing (const juce::Image& image, float angle, float radius)
+{
+    const auto p = onRing (angle, radius);
+    return image.getPixelAt (p.x, p.y);
+}
+
+// Two measures of how far apart two pixels are: by coverage alone, and by their furthest channel.
+int alphaDifference (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getAlpha() - b.getAlpha());
+}
+
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), alphaDifference (a, b) });
+}
+
+struct Difference
+{
+    int worst = 0;
+    juce::Point<int> where;
+};
+
+// The largest difference between two images of one size, and where it is, leaving out the pixels
+// of the ignored area.
+Difference worstDifference (const juce::Image& a, const juce::Image& b, int (*measure) (juce::Colour, juce::Colour),
+                            juce::Rectangle<int> ignored = {})
+{
+    Difference result;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (ignored.contains (juce::Point<int> (x, y)))
+                continue;
+            const int d = measure (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            if (d > result.worst)
+                result = { d, { x, y } };
+        }
+    return result;
+}
+
+// What two bands of different length may differ by in alpha where both are drawn: the shorter
+// one's last vertex lies on the circle, about 0.01 pixel off the longer one's chord, and the
+// rasteriser rounds. A missed pixel of a ring differs by far more.
+constexpr int chordSlack = 8;
+
 // A gain knob with its meter, 70 x 70, on a track of its own.
 struct MeterOnTrack
 {
@@ -280,11 +330,11 @@
     const juce::Colour green (0xff008000);
     // With left at 0.5, the outer ring (radius 29.5) is green from past six o'clock (π + 0.7) up
     // to just before twelve (2π - 0.1), and empty just past twelve (2π + 0.2).
-    EXPECT_TRUE (near (image.getPixelAt (onRing (pi + 0.7f, 29.5f).x, onRing (pi + 0.7f, 29.5f).y), green, 30));
-    EXPECT_TRUE (near (image.getPixelAt (onRing (2 * pi - 0.1f, 29.5f).x, onRing (2 * pi - 0.1f, 29.5f).y), green, 30));
-    EXPECT_EQ (image.getPixelAt (onRing (2 * pi + 0.2f, 29.5f).x, onRing (2 * pi + 0.2f, 29.5f).y).getAlpha(), 0);
+    EXPECT_TRUE (near (pixelOnRing (image, pi + 0.7f, outerRing), green, 30));
+    EXPECT_TRUE (near (pixelOnRing (image, 2 * pi - 0.1f, outerRing), green, 30));
+    EXPECT_EQ (pixelOnRing (image, 2 * pi + 0.2f, outerRing).getAlpha(), 0);
     // The inner ring at 26.5 carries the level set to zero, so nothing is drawn there.
-    EXPECT_EQ (image.getPixelAt (onRing (pi + 0.7f, 26.5f).x, onRing (pi + 0.7f, 26.5f).y).getAlpha(), 0);
+    EXPECT_EQ (pixelOnRing (image, pi + 0.7f, innerRing).getAlpha(), 0);
 
     // Full scale and beyond: to the end of the range, ending in red.
     track.setProperty (ModelIds::levelL, 1.7, nullptr);
@@ -292,19 +342,33 @@
     image = EditorTest::render (gain);
     // A level of 1.7 stops at the end of the range. Near 3π - 0.55 the outer ring is red, yet it
     // is empty at 3π - 0.4, just past it.
-    const auto endL = onRing (3 * pi - 0.55f, 29.5f);
-    const auto c = image.getPixelAt (endL.x, endL.y);
-    EXPECT_GT (c.getRed(), 200);
-    EXPECT_LT (c.getGreen(), 110);
+    const auto endL = pixelOnRing (image, 3 * pi - 0.55f, outerRing);
+    EXPECT_GT (endL.getRed(), 200);
+    EXPECT_LT (endL.getGreen(), 110);
     // The inner ring at a level of exactly 1.0 also reaches the red end.
-    EXPECT_GT (image.getPixelAt (onRing (3 * pi - 0.55f, 26.5f).x, onRing (3 * pi - 0.55f, 26.5f).y).getRed(), 200);
-    EXPECT_EQ (image.getPixelAt (onRing (3 * pi - 0.4f, 29.5f).x, onRing (3 * pi - 0.4f, 29.5f).y).getAlpha(), 0);
+    EXPECT_GT (pixelOnRing (image, 3 * pi - 0.55f, innerRing).getRed(), 200);
+    EXPECT_EQ (pixelOnRing (image, 3 * pi - 0.4f, outerRing).getAlpha(), 0);
 
     gain.hideMeter();
     image = EditorTest::render (gain);
     // Once hideMeter has been called, the outer ring draws nothing even though the levels are
     // still set.
-    EXPECT_EQ (image.getPixelAt (onRing (pi + 0.7f, 29.5f).x, onRing (pi + 0.7f, 29.5f).y).getAlpha(), 0);
+    EXPECT_EQ (pixelOnRing (image, pi + 0.7f, outerRing).getAlpha(), 0);
+}
+
+// Where a meter's arc ends, without painting it: at the range's start for silence, at twelve
+// o'clock for 0.5, and at the range's end from full scale up.
+TEST (TrackGainSlider, TheMetersEndTurnsWithTheLevelAndStopsAtTheRangesEnd)
+{
+    const float pi = juce::MathConstants<float>::pi;
+    // A tenth of a radian is about three pixels on the outer ring.
+    EXPECT_NEAR (TrackGainSlider::meterEndAngle (0.0), KnobAngles::limitedStart, 0.1);
+    EXPECT_NEAR (TrackGainSlider::meterEndAngle (0.5), 2 * pi, 0.1);
+    for (const double level : { 1.0, 1.7, 20.0 })
+        EXPECT_NEAR (TrackGainSlider::meterEndAngle (level), KnobAngles::limitedEnd, 0.1) << level;
+    // Between silence and full scale every tenth turns the end further.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_GT (TrackGainSlider::meterEndAngle (i / 10.0), TrackGainSlider::meterEndAngle ((i - 1) / 10.0)) << i;
 }
 
 // The knob under the meters is drawn from an image while the meters move: the image follows the
@@ -458,25 +522,44 @@
             // steps left there.
             window.paintEntireComponent (g, true);
         }
-        const auto whole = EditorTest::render (window);
-        int worst = 0;
-        juce::Point<int> where;
-        for (int y = 0; y < whole.getHeight(); ++y)
-            for (int x = 0; x < whole.getWidth(); ++x)
-            {
-                const auto a = screen.getPixelAt (x, y), b = whole.getPixelAt (x, y);
-                // d is the largest difference in any channel between the patched screen and a
-                // fresh whole render. The worst case and its position are kept for the failure
-                // message.
-                const int d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                          std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
-                if (d > worst)
-                {
-                    worst = d;
-                    where = { x, y };
-                }
-            }
-        EXPECT_LE (worst, 2) << "levels " << l << ", " << r << ": at " << where.toString().toRawUTF8() << " of the window";
+        // The patched screen is compared with a fresh whole render in every channel.
+        const auto difference = worstDifference (screen, EditorTest::render (window), channelDifference);
+        EXPECT_LE (difference.worst, 2) << "levels " << l << ", " << r << ": at "
+                                        << difference.where.toString().toRawUTF8() << " of the window";
+    }
+}
+
+// The area reported for one ring's change holds every pixel that the change touches, whichever
+// way the level goes, and is no larger than the change needs.
+TEST (TrackGainSlider, ALevelChangeTouchesOnlyTheAreaReportedForIt)
+{
+    MeterOnTrack m;
+    struct Ring { juce::Identifier level; float radius; };
+    const Ring rings[] = { { ModelIds::levelL, outerRing }, { ModelIds::levelR, innerRing } };
+    // A small step, a fall and a rise across twelve o'clock, a fall to nothing, and one from
+    // beyond full scale.
+    const std::vector<std::pair<double, double>> changes { { 0.5, 0.55 }, { 0.55, 0.3 }, { 0.3, 0.8 }, { 0.8, 0.0 }, { 1.2, 0.9 } };
+    for (const auto& ring : rings)
+    {
+        // The other ring stays empty, so that every difference belongs to this one.
+        m.track.setProperty (ModelIds::levelL, 0.0, nullptr);
+        m.track.setProperty (ModelIds::levelR, 0.0, nullptr);
+        for (const auto& [from, to] : changes)
+        {
+            m.track.setProperty (ring.level, from, nullptr);
+            const auto before = EditorTest::render (m.gain);
+            m.track.setProperty (ring.level, to, nullptr);
+            const auto after = EditorTest::render (m.gain);
+
+            const auto area = m.gain.changedMeterArea (from, to, ring.radius);
+            EXPECT_EQ (area, m.gain.changedMeterArea (to, from, ring.radius));
+            EXPECT_GT (worstDifference (before, after, alphaDifference).worst, 100) << "the change shows";
+            const auto missed = worstDifference (before, after, alphaDifference, area);
+            EXPECT_LE (missed.worst, chordSlack) << "radius " << ring.radius << ", " << from << " to " << to << ": at "
+                                                 << missed.where.toString().toRawUTF8();
+        }
+        // The small step does not ask for the whole meter.
+        EXPECT_LT (m.gain.changedMeterArea (0.5, 0.55, ring.radius).getWidth(), m.gain.meterArea().getWidth() / 2);
     }
 }
 
@@ -505,14 +588,87 @@
                     g.fillPath (image == &whole ? arcBand (centre, 29.5f, 3.0f, from, to)
                                                 : arcBandWithin (centre, 29.5f, 3.0f, from, to, g.getClipBounds().toFloat()));
                 }
-                int worst = 0;
-                for (int y = 0; y < 120; ++y)
-                    for (int x = 0; x < 120; ++x)
-                        worst = std::max (worst, std::abs (whole.getPixelAt (x, y).getAlpha() - part.getPixelAt (x, y).getAlpha()));
                 // Only alpha is compared, and it must match exactly: the part must cover every
                 // clipped pixel as the whole band does.
-                EXPECT_EQ (worst, 0) << scale << " " << from << " " << to << " " << area.toString();
+                const auto difference = worstDifference (whole, part, alphaDifference);
+                EXPECT_EQ (difference.worst, 0) << scale << " " << from << " " << to << " " << area.toString() << " at "
+                                                << difference.where.toString().toRawUTF8();
             }
+}
+
+// A repaint of a few pixels builds a few steps of the arc, and none where the arc does not pass.
+TEST (ArcBand, ThePartBuiltForASmallAreaIsSmall)
+{
+    const juce::Point<float> centre (45.0f, 45.0f);
+    const float pi = juce::MathConstants<float>::pi;
+    const float from = pi + 0.5f, to = 3 * pi - 0.5f;
+    const auto elements = [] (const juce::Path& path)
+    {
+        int n = 0;
+        for (juce::Path::Iterator i (path); i.next();)
+            ++n;
+        return n;
+    };
+    const auto whole = arcBand (centre, outerRing, 3.0f, from, to);
+    // Four pixels square on the band at three o'clock.
+    const auto part = arcBandWithin (centre, outerRing, 3.0f, from, to, { 72.0f, 43.0f, 4.0f, 4.0f });
+    EXPECT_FALSE (part.isEmpty());
+    EXPECT_LT (elements (part) * 4, elements (whole));
+    // The range leaves a gap round six o'clock, and this area lies in it.
+    EXPECT_TRUE (arcBandWithin (centre, outerRing, 3.0f, from, to, { 40.0f, 72.0f, 10.0f, 8.0f }).isEmpty());
+}
+
+// When a band's end moves, the bounds between its old and new end hold every pixel that changes.
+TEST (ArcBand, TheBoundsOfAMovedEndHoldEveryPixelThatChanges)
+{
+    const juce::Point<float> centre (45.0f, 45.0f);
+    const float start = juce::MathConstants<float>::pi + 0.5f;
+    const auto drawn = [&] (float radius, float length)
+    {
+        juce::Image image (juce::Image::ARGB, 90, 90, true);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.fillPath (arcBand (centre, radius, 3.0f, start, start + length));
+        return image;
+    };
+    // Lengths before and after, in radians. The third and fourth cross twelve o'clock, where the
+    // arc reaches higher than at either end; the last shrinks to nothing.
+    const std::vector<std::pair<float, float>> changes { { 0.0f, 0.1f }, { 1.0f, 1.37f }, { 2.5f, 2.8f }, { 0.4f, 4.9f }, { 5.2f, 0.0f } };
+    for (const float radius : { outerRing, innerRing })
+    {
+        for (const auto& [before, after] : changes)
+        {
+            const auto bounds = arcBandBounds (centre, radius, 3.0f, start + before, start + after);
+            EXPECT_EQ (bounds, arcBandBounds (centre, radius, 3.0f, start + after, start + before));
+            const auto was = drawn (radius, before), is = drawn (radius, after);
+            EXPECT_GT (worstDifference (was, is, alphaDifference).worst, 100) << "the change shows";
+            const auto missed = worstDifference (was, is, alphaDifference, bounds);
+            EXPECT_LE (missed.worst, chordSlack) << "radius " << radius << ", " << before << " to " << after << ": at "
+                                                 << missed.where.toString().toRawUTF8();
+        }
+        // A tenth of a radian is about three pixels of arc: its bounds stay near that size.
+        const auto step = arcBandBounds (centre, radius, 3.0f, start, start + 0.1f);
+        EXPECT_LE (step.getWidth(), 12);
+        EXPECT_LE (step.getHeight(), 12);
+    }
+}
+
+TEST (ArcSpan, HoldsTheLowestAndHighestValueSinceItsReset)
+{
+    ArcSpan span;
+    span.reset (0.4);
+    span.include (0.7);
+    // A value between the two ends moves neither.
+    span.include (0.5);
+    EXPECT_DOUBLE_EQ (span.lo, 0.4);
+    EXPECT_DOUBLE_EQ (span.hi, 0.7);
+    span.include (0.1);
+    EXPECT_DOUBLE_EQ (span.lo, 0.1);
+    EXPECT_DOUBLE_EQ (span.hi, 0.7);
+    // A reset forgets what came before it.
+    span.reset (0.5);
+    EXPECT_DOUBLE_EQ (span.lo, 0.5);
+    EXPECT_DOUBLE_EQ (span.hi, 0.5);
 }
 
 TEST (MeterRepaintTicker, RunsEveryThirdChoreTickWhileAMeterExists)
@@ -551,7 +707,8 @@
     ticker.tick();
     const float pi = juce::MathConstants<float>::pi;
     const juce::Colour green (0xff008000);
-    const auto nearTwelve = onRing (2 * pi - 0.1f, 29.5f);
+    // The left level's ring just before twelve o'clock, as the meter paints it now.
+    const auto nearTwelve = [&] { return pixelOnRing (EditorTest::render (gain), 2 * pi - 0.1f, outerRing); };
 
     struct Levels : LiveLevels::Source
     {
@@ -568,17 +725,17 @@
         EXPECT_EQ (ticker.tick(), 1) << "a live change repaints without a tree write";
         // With the live level unchanged, the next tick repaints nothing.
         EXPECT_EQ (ticker.tick(), 0);
-        EXPECT_TRUE (near (EditorTest::render (gain).getPixelAt (nearTwelve.x, nearTwelve.y), green, 30));
+        EXPECT_TRUE (near (nearTwelve(), green, 30));
 
         // The tree's slow copy does not override the live level.
         track.setProperty (ModelIds::levelL, 0.1, nullptr);
         ticker.tick();
         // A level of 0.1 would not reach twelve o'clock, so green still showing there means the
         // live 0.5 is what is drawn.
-        EXPECT_TRUE (near (EditorTest::render (gain).getPixelAt (nearTwelve.x, nearTwelve.y), green, 30));
+        EXPECT_TRUE (near (nearTwelve(), green, 30));
     }
 
     // The meter has gone: the tree's level shows again.
     EXPECT_EQ (ticker.tick(), 1);
-    EXPECT_EQ (EditorTest::render (gain).getPixelAt (nearTwelve.x, nearTwelve.y).getAlpha(), 0);
-}
+    EXPECT_EQ (nearTwelve().getAlpha(), 0);
+}
